The test for command 33300 claims that the resistivity-depth creation dialog opens on the active database, but it opens just one database window. A command that took any open database, whichever window is active, would pass it. Make the test tell the active database from another open one: with two databases open, the dialog must show the database of the window that is active, follow the activation to the other window, and return to the remaining database once the active window is closed. Keep the present checks on dialog count, line count and the add-to-view flag for each of these situations.

The name TheCommandOpensTheCreationDialogOnTheActiveDatabase makes a promise that the body does not check. The test opens a.zdb, sends 33300 and compares `seen` with `window->GetDataBase()`. With a single window open, the active database, the first database and the most recently opened database are all the same object, so the comparison proves only that the dialog received the one database there is.

Suppose the command took the first open database window and ignored the activation. The present test would record `runs` as 1, `seen` as the database of a.zdb, the matching line count and `addToView` as false, and it would pass. A command that took the last window opened would pass in the same way. Picking the wrong database is the most damaging mistake this entry point can make, because the user would build a resistivity-depth map from data they are not looking at.

The remedy is to have two windows open, a.zdb and b.zdb, and to send the command with each of them active. I add an ASSERT_NE on the two `GetDataBase()` results, because the later comparisons mean something only if the two databases are different objects. The pointer has to carry that distinction. `MakeDatabase` writes the same kind of sample for either name, so the line counts are probably equal and cannot tell the databases apart. The line count check stays, since it still shows that the dialog filled its list.

With the new steps, the command that always takes the first window passes the first step, where a.zdb is active. It fails the second one, where `shown.database` is the database of a.zdb and the expected value is that of b.zdb. The command that takes the last window opened fails already in the first step, because it hands over b.zdb while a.zdb is active. Activating the first window first is therefore deliberate: opening b.zdb last probably leaves it active, and starting there would not separate the active window from the newest one.

I also want a step after a window is closed. `CloseWithoutSaving` activates the next window before it closes the active one, so closing the window of b.zdb must leave the window of a.zdb active. The command should then open on a.zdb again. This covers a tool that remembers the database of its previous run, because such a tool would still hold the database of b.zdb. It is also a change of the active database that comes from the program itself and not from an explicit `ActivateChildFrame` call. After the close I no longer use `second`, since the window may be gone once `CloseWithoutSaving` has returned true.

Sending the command three times raises a problem with the recorded values. The test relies on starting values that differ from the expected ones, so that a dialog that never opens cannot pass. If the values were set only once, a third command that opened nothing would leave those of the second run in place. The add-to-view check would then pass on old data. I therefore group the four values in a local struct `Shown`, with the same starting values of 0, null, -1 and true, and assign a fresh `Shown()` before each command. The reset also keeps the expected count at exactly 1 in each step, so an extra dialog in any of them is still noticed.

The steps share the same checks, so I put them into a local lambda, `expectDialogOn`, which takes the window that should be active and a short description. It first asserts that `Active()` is that window. Without this precondition, a failed activation would look like a fault in the command. The description goes into SCOPED_TRACE, because otherwise each failure would point at the same lines inside the lambda and the reader could not tell which step went wrong.

An ASSERT inside the lambda returns only from the lambda, so the steps after it still run. That is acceptable here: both windows have been checked for null, the first one stays open to the end, and the close has an ASSERT_TRUE of its own in the test body. If the close is refused, the test stops there and does not report a misleading database mismatch.

I considered a separate test for each situation. Each one would need the same modal runner, so I would either have to copy it or move it into the fixture together with the recorded values. One test that walks through the activation changes is shorter, and it checks something that separate tests would miss, namely that a later command does not reuse the target of an earlier one. The runner keeps capturing local variables by reference, as it does now, so its lifetime does not change.

The runner still answers Rejected for every dialog. None of the three commands is confirmed, so no resistivity-depth map should be created between the steps, and the windows to choose from are just those that the test opened. The add-to-view flag is expected to be false each time, as it is now, because a change of active database window gives no reason for another value.

The comments need two small corrections. The fixture comment speaks of a main frame with a database window open, which becomes database windows. The comment in the runner explains the count through `seen`, which is now the `database` field of the record. The test should pass with the program as it stands, since a database command runs on the active database window.

@@ -41,7 +41,7 @@
 
 using namespace zr;
 
-// Sends command 33300 to a main frame with a database window open and examines the dialog it
+// Sends command 33300 to a main frame with database windows open and examines the dialog it
 // brings up. SetUp installs the database commands and the resistivity-depth tools on top of the
 // base fixture's frame. A modal runner replaces the dialog's own loop, so the test can read its
 // fields and close it. The tools, hooks, folders and makers are global, and TearDown resets them
@@ -72,31 +72,57 @@
 TEST_F(SectionCdiCommandsTest, TheCommandOpensTheCreationDialogOnTheActiveDatabase)
 {
     EXPECT_TRUE(HasDatabaseTool(33300));
-    CChildFrame* window = Open(MakeDatabase(QStringLiteral("a.zdb")));
-    ASSERT_NE(window, nullptr);
+    // Two windows, so a dialog on just any open database cannot pass for one on the active
+    // database.
+    CChildFrame* first = Open(MakeDatabase(QStringLiteral("a.zdb")));
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = Open(MakeDatabase(QStringLiteral("b.zdb")));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDataBase(), second->GetDataBase());
     // The starting values all differ from the expected ones, so a dialog that never opens cannot
     // pass.
-    int runs = 0;
-    ZrDataBase* seen = nullptr;
-    int lines = -1;
-    bool addToView = true;
+    struct Shown {
+        int runs = 0;
+        ZrDataBase* database = nullptr;
+        int lines = -1;
+        bool addToView = true;
+    };
+    Shown shown;
     ZrModalDialog::SetRunner([&](QDialog& dialog) {
-        ++runs;
-        // Every dialog is counted but only the expected type is read; one run with `seen` set
+        ++shown.runs;
+        // Every dialog is counted but only the expected type is read; one run with `database` set
         // means nothing else popped up. The values are copied out because the dialog may be gone
         // once the command returns.
         if (auto* cdi = dynamic_cast<section::CDlgSectionCDI*>(&dialog)) {
-            seen = cdi->m_pDataBase;
-            lines = cdi->m_lineList->count();
-            addToView = cdi->m_bAddToView != 0;
+            shown.database = cdi->m_pDataBase;
+            shown.lines = cdi->m_lineList->count();
+            shown.addToView = cdi->m_bAddToView != 0;
         }
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(frame->OnCommand(33300));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seen, window->GetDataBase());
-    EXPECT_EQ(lines, window->GetDataBase()->GetLineCount());
-    EXPECT_FALSE(addToView);
+    // Sends the command while `window` is the active one. The record starts afresh each time, so
+    // what an earlier dialog showed cannot stand in for one that never opened.
+    const auto expectDialogOn = [&](CChildFrame* window, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Active(), window);
+        shown = Shown();
+        EXPECT_TRUE(frame->OnCommand(33300));
+        EXPECT_EQ(shown.runs, 1);
+        EXPECT_EQ(shown.database, window->GetDataBase());
+        EXPECT_EQ(shown.lines, window->GetDataBase()->GetLineCount());
+        EXPECT_FALSE(shown.addToView);
+    };
+
+    // The window opened first comes first, so the newest window is not the active one here.
+    frame->ActivateChildFrame(first);
+    expectDialogOn(first, "first window activated");
+    frame->ActivateChildFrame(second);
+    expectDialogOn(second, "second window activated");
+
+    // Closing the active window hands the activation to the remaining one. `second` may be gone
+    // from here on.
+    ASSERT_TRUE(second->CloseWithoutSaving());
+    expectDialogOn(first, "second window closed");
 }
 
 } // namespace
